The library list in the settings can only be worked through the column of buttons beside it. Rows have no context menu. The keyboard can move through the rows, but adding, editing or removing a library means leaving the list for a button. Please offer the four commands in a context menu on the list, and let Insert, F2 and Delete add, edit and remove while the list has the focus. Making a library the default needs no key of its own. The menu should be enabled and checked exactly as the buttons are, and the buttons, their tool tips and double-click editing should keep working as now.

The constructor sends the focus of the whole widget to the list, and its comment says this is so that the keyboard works on the rows at once. That holds only for moving between rows. The four commands hang on the clicked signals of the four QToolButton objects, so somebody who has reached a library with the arrow keys still has to tab out of the list to a button. Editing has a second way in, the double click, but that needs the mouse too.

The list has no context menu either. Nothing in the constructor sets a context menu policy, and LibraryListWidget declares only its constructor, its size hint, reload(), the accessors for the current library and the list of libraries. A right click on a row therefore probably does no more than make that row current.

The cause is that a command exists only as a button. Its icon, tool tip, enabled state, check mark and slot connection all belong to the QToolButton. A menu entry or a key would need the same facts again, and updateGui() would have to keep every copy in step.

I therefore make each command one QAction and let the button, the menu entry and the key all come from it. QToolButton::setDefaultAction() copies the icon, tool tip, checkable flag, check mark and enabled state from the action and follows its later changes. A click on the button triggers the action, so the slots are connected to QAction::triggered instead of QToolButton::clicked. Leaving both connections in place would run a command twice for one click.

The obvious alternative is to keep the buttons as they are, build a QMenu on request and let its entries call click() on the buttons. That works, but it copies the icon, text, enabled state and check mark by hand each time, and the keys need separate QShortcut objects on top. With actions, Qt does that copying, and a disabled action disables its menu entry and its key as well.

For the menu I use Qt::ActionsContextMenu on the list, not a handler for customContextMenuRequested. A handler could offer only the add command when the click lands below the last row, but it receives just a position. The menu key also opens a context menu, at a position that need not lie on the current row, so deciding by position would treat keyboard users wrongly. Acting on the current library is the rule the buttons already follow, and a right click on a row makes that row current before the menu opens.

The keys need a narrow scope. The widget is part of the settings, so text fields, where Delete must go on deleting characters, may well share its window. Qt::WidgetShortcut limits a key to the widgets that carry the action, which are the list and the command's own button. I also turn auto-repeat off, so that holding Delete cannot ask the removal question again and again.

Insert and Delete are the natural keys for adding and removing. For editing I take F2 and not Return, because a dialog normally uses Return for its default button, and a focused list should not take that away. The default command gets no key, since no convention suggests one; the menu key and the arrow keys still reach it from the list.

The label needs some care. So far the catalogue text is only a tool tip, where an ampersand appears as it stands, whereas a menu reads a single ampersand as a mnemonic mark. The action's text therefore doubles any ampersand, and the tool tip is set separately from the untouched text. The tool tips stay exactly what they are today, and the keys are shown in the menu, which I ask for explicitly because some platforms hide shortcuts in context menus.

updateGui() now has to set the actions and not the buttons. If it went on calling setEnabled() on a button directly, the menu entry and the key would stay enabled, and the next change of the action would overwrite the button's state. QAction sends its change notification synchronously, so isEnabled() and isChecked() on the public button members are right as soon as updateGui() returns. Setting the check mark emits toggled but not triggered, so it starts no command.

Take a list with two libraries, the first current and the default, the focus in the list. Today, pressing Delete does nothing. With the new lines it triggers the remove action, and onRemoveButtonClicked() runs just as it does for a button click. If the user right-clicks the second row, that row becomes current, currentRowChanged runs updateGui(), and the menu shows the default entry enabled and unchecked. Choosing it flips the action's mark provisionally and calls onToggleDefaultButtonClicked(), which passes the second library to setDefaultLibrary() because it is not yet the default. Choosing it again passes null, as a second click on the button does today.

With an empty list, currentLibrary() is null, so the edit, remove and default actions are disabled. F2 and Delete then do nothing, and the menu offers only the add command as an active entry. Insert still opens the wizard. The null test in onEditButtonClicked() has to stay, because a double click reaches that slot directly and not through the action; its comment should now say so.

The header does not need to change. The button members keep their types and the slots keep their names, even though a slot such as onAddButtonClicked() now also serves the menu and a key. One small side effect is that the buttons also receive the action's text. They remain icon-only, but a button whose icon is missing would show that text instead of staying blank.

A test should click each button once and see its command run exactly once, which guards against a leftover second connection. It should compare the tool tips with the capitalised catalogue texts, and check that each button and its default action agree on enabled and checked states, both with a current library and without one. It should also send Delete to the focused list and expect the removal question, then send it to an empty list and expect none. Finally, it should check that the list's actions hold the four commands in button order, with a separator after the first.

@@ -4,10 +4,16 @@
  * libraries and then calls refresh(). That saves the settings file, rebuilds the list from the
  * registry and sets the buttons to match, in this order. A cancelled dialog or a missing current
  * library ends a command before it changes anything.
+ *
+ * Each command is one QAction. Its button, its entry in the list's context menu and its key, if it
+ * has one, all trigger that action and show its state, so updateGui() sets the actions and never
+ * a button itself.
  */
 #include "app/settings/librarylistsettingeditorwidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,12 +34,39 @@
 
 namespace {
 
-QToolButton *toolButton(const QString &icon, quint32 toolTip, QWidget *parent)
+// One command of the list. An empty shortcut leaves the command without a key.
+QAction *commandAction(const QString &icon, quint32 textId, const QKeySequence &shortcut, QWidget *parent)
+{
+    const QString text = upperCaseFirst(textForId(textId));
+    // A menu reads a single ampersand as the mark of a mnemonic; a tool tip shows it as it is.
+    QString menuText = text;
+    menuText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *action = new QAction(loadIcon(icon), menuText, parent);
+    action->setToolTip(text);
+    action->setShortcut(shortcut);
+    // The key works only while a widget that carries the action has the focus: the list or the
+    // command's own button. Elsewhere in the window Delete has to go on deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, the only place that names them here.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+QAction *separatorAction(QWidget *parent)
+{
+    auto *separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// A button that shows the action's icon, tool tip and state and triggers it on a click.
+QToolButton *toolButton(QAction *action, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(loadIcon(icon));
     button->setIconSize(QSize(defaultIconSize(), defaultIconSize()));
-    button->setToolTip(upperCaseFirst(textForId(toolTip)));
+    button->setDefaultAction(action);
     return button;
 }
 
@@ -45,29 +78,48 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     listWidget = new LibraryListWidget(this);
-    // Focus given to this widget goes on to the list, so the keyboard works on the rows at once.
+    // Focus given to this widget goes on to the list, so the keyboard works on the rows at once,
+    // and so do the keys of the commands.
     setFocusProxy(listWidget);
     layout->addWidget(listWidget);
     auto *buttons = new QVBoxLayout();
     buttons->setAlignment(Qt::AlignTop);
-    addButton = toolButton(QStringLiteral("add"), AddLibraryTextId, this);
-    editButton = toolButton(QStringLiteral("edit"), EditLibraryTextId, this);
-    removeButton = toolButton(QStringLiteral("remove"), RemoveLibraryTextId, this);
-    defaultButton = toolButton(QStringLiteral("check"), DefaultLibraryTextId, this);
-    // A checkable button flips its own check mark on a click, before the slot runs. The mark is
-    // therefore provisional until updateGui() sets it from the registry.
-    defaultButton->setCheckable(true);
+    QAction *addCommand = commandAction(QStringLiteral("add"), AddLibraryTextId,
+                                        QKeySequence(Qt::Key_Insert), this);
+    // F2 and not Return, which a dialog around the list uses for its default button.
+    QAction *editCommand = commandAction(QStringLiteral("edit"), EditLibraryTextId,
+                                         QKeySequence(Qt::Key_F2), this);
+    QAction *removeCommand = commandAction(QStringLiteral("remove"), RemoveLibraryTextId,
+                                           QKeySequence(QKeySequence::Delete), this);
+    QAction *defaultCommand = commandAction(QStringLiteral("check"), DefaultLibraryTextId,
+                                            QKeySequence(), this);
+    // A checkable action flips its own check mark when triggered, before the slot runs. The mark
+    // is therefore provisional until updateGui() sets it from the registry.
+    defaultCommand->setCheckable(true);
+    addButton = toolButton(addCommand, this);
+    editButton = toolButton(editCommand, this);
+    removeButton = toolButton(removeCommand, this);
+    defaultButton = toolButton(defaultCommand, this);
     for (QToolButton *button : {addButton, editButton, removeButton, defaultButton})
         buttons->addWidget(button);
     layout->addLayout(buttons);
+    // The list shows its own actions as its context menu. The entries below the separator work on
+    // the current library, as the buttons do; a right click on a row makes that row current
+    // before the menu opens.
+    listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *action :
+         {addCommand, separatorAction(this), editCommand, removeCommand, defaultCommand})
+        listWidget->addAction(action);
     connect(listWidget, &QListWidget::currentRowChanged, this, &LibraryListSettingEditorWidget::updateGui);
     connect(listWidget, &QListWidget::itemDoubleClicked, this,
             &LibraryListSettingEditorWidget::onEditButtonClicked);
-    connect(addButton, &QToolButton::clicked, this, &LibraryListSettingEditorWidget::onAddButtonClicked);
-    connect(editButton, &QToolButton::clicked, this, &LibraryListSettingEditorWidget::onEditButtonClicked);
-    connect(removeButton, &QToolButton::clicked, this,
+    // A click on a button triggers its action, so the slots listen to the actions alone;
+    // listening to the buttons as well would run a command twice.
+    connect(addCommand, &QAction::triggered, this, &LibraryListSettingEditorWidget::onAddButtonClicked);
+    connect(editCommand, &QAction::triggered, this, &LibraryListSettingEditorWidget::onEditButtonClicked);
+    connect(removeCommand, &QAction::triggered, this,
             &LibraryListSettingEditorWidget::onRemoveButtonClicked);
-    connect(defaultButton, &QToolButton::clicked, this,
+    connect(defaultCommand, &QAction::triggered, this,
             &LibraryListSettingEditorWidget::onToggleDefaultButtonClicked);
     listWidget->reload();
     updateGui();
@@ -78,10 +130,13 @@
 void LibraryListSettingEditorWidget::updateGui()
 {
     MusicLibrary *current = listWidget->currentLibrary();
-    editButton->setEnabled(current);
-    removeButton->setEnabled(current);
-    defaultButton->setEnabled(current);
-    defaultButton->setChecked(current && current == MusicLibrary::defaultLibrary());
+    // Set on the actions: the buttons and the menu entries follow them at once, and the key of a
+    // disabled action does nothing.
+    editButton->defaultAction()->setEnabled(current);
+    removeButton->defaultAction()->setEnabled(current);
+    QAction *defaultCommand = defaultButton->defaultAction();
+    defaultCommand->setEnabled(current);
+    defaultCommand->setChecked(current && current == MusicLibrary::defaultLibrary());
 }
 
 void LibraryListSettingEditorWidget::refresh()
@@ -110,8 +165,8 @@
 
 void LibraryListSettingEditorWidget::onEditButtonClicked()
 {
-    // A double click on a row arrives here as well as the button, so the null test cannot rely on
-    // the button being disabled.
+    // A double click on a row arrives here directly and not through the edit command's action, so
+    // the null test cannot rely on that action being disabled.
     MusicLibrary *library = listWidget->currentLibrary();
     if (!library)
         return;
@@ -149,8 +204,8 @@
     MusicLibrary *library = listWidget->currentLibrary();
     if (!library)
         return;
-    // A second click on the default library passes null, which leaves no default instead of
-    // choosing another.
+    // The command given again on the default library, by button or menu, passes null, which leaves
+    // no default instead of choosing another.
     MusicLibrary::setDefaultLibrary(library == MusicLibrary::defaultLibrary() ? nullptr : library);
     refresh();
 }
